Make the mapping from a recorder's settings to the slots of the data file's channel record explicit, and keep it in a single place. Today the descriptor path depends on the numeric values of `Setting` matching the order of a separate slot list, while the block image path spells out the same seven slots again by hand. Reordering the enum, or changing one path only, would put alarm limits into the wrong slots without any build error. Both sources should follow one shared mapping, and a mapping with too few or too many entries should not compile. The resulting channel records must stay exactly as they are.

Both functions have to put the same seven settings into `info->bfSetting`, but each one knows the arrangement in its own way. `ChannelFromDescriptor` counts `k` from 0 to 6, uses `kStoredOrder[k]` as the slot and casts `k` to `Setting` to say which setting to read. `ChannelFromBlockImage` has seven separate assignments, each naming a slot and the call that supplies its value. Nothing ties the two together except that somebody wrote them consistently.

The cast is the weaker of the two. The comment above the loop admits that it relies on `Setting` numbering the settings from 0 in the same order as `kStoredOrder`. `Setting` is declared in the driver's header, so whoever changes it there has no reason to look at this loop. Suppose a new enumerator goes in between `LowLow` and `Low`. Then `k = 3` reads the new setting and stores it in `kAlarmLow`, every later setting moves along by one, and the hysteresis is not read at all. All of that still compiles.

The mapping is easy to get wrong because the two enums really do disagree. The recorder's order is low-low, low, high, high-high, whereas `ChannelSetting` places `kAlarmHighHigh` directly after `kAlarmLowLow`. A plain index therefore cannot serve both sides, and the pairing has to be written down somewhere. I want it written by name, once, so that no position carries any meaning.

I replace `kStoredOrder` with a table of pairs, `kSettingPlaces`, in which each entry holds a `Setting` and its `ChannelSetting`. The descriptor loop then walks the table and passes `place.setting` straight to `DescriptorSetting`, so the cast and the literal 7 both go away. A smaller option would be to keep `kStoredOrder` and assert the numeric value of each `Setting`. That would protect the cast, but the block image path would still carry its own copy of the arrangement, so I prefer the pairs.

For the block image to use the same table, it needs a way to read a setting by its `Setting` value. The image offers three differently shaped calls instead: `BlockRange` with a flag, `BlockAlarmLimit` with an `AlarmLimit`, and `BlockHysteresis`. I add a local `BlockSetting` that switches over `Setting` and makes the matching call. I considered putting function pointers into the table, but those signatures differ, so each entry except the hysteresis would need a wrapper and the table would become harder to read. In the switch, `Hysteresis` breaks out and is returned after it, so every path returns a value. There is no `default`, which lets a compiler that warns about unhandled enumerators point at this function when `Setting` grows.

Take the low alarm limit as an example. In the present descriptor loop, `k = 3` becomes `Setting::Low`, and `kStoredOrder[3]` is `kAlarmLow`, which has the value 4, so the limit lands in `bfSetting[4]`. With the table, the entry `{Setting::Low, kAlarmLow}` reads the same setting and writes the same `bfSetting[4]`. For the block image, the present line calls `BlockAlarmLimit(image, c, AlarmLimit::Low)` and assigns the result to `kAlarmLow`. The same table entry leads `BlockSetting` to that same call and the same slot.

The high-high limit is the case where the orders differ most visibly. `k = 5` is `Setting::HighHigh` and goes to `kAlarmHighHigh`, which is slot 3. The new entry names exactly that pair, so the value still ends up in slot 3 for either source. The descriptor loop keeps passing `RangeRule::B`, so the choice of decimal counts for the range ends is not touched. The upload session calls both functions with the same arguments as before, so nothing changes for it.

A `static_assert` compares the number of table entries with `kSettingCount`. If an entry is dropped, or the record gains a slot that has no setting, the build stops rather than leaving an old value in `bfSetting`. The assertion checks the number of entries only. It does not notice an entry that names the wrong slot, or one slot named twice, so that part remains a matter for tests. I accept this because each entry now shows both names side by side, and a wrong pair is easy to spot when reading.

A test should give all seven settings different values and check each slot by its constant, once from a descriptor and once from a block image. For the image, the set-points should include two low and two high ones with different values, so that `LowLow` and `Low`, and likewise `High` and `HighHigh`, cannot be swapped unnoticed. Those expectations hold under the present code too, which makes them a fair check that the rewrite keeps the records as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills a data file channel record from either of two sources: a channel descriptor, whose field
  * places depend on its layout, or the block configuration image. Both paths clear the two texts
- * first, then set the name, the unit, the seven settings and the signal type. Settings are
- * addressed by slot constant, so both sources end up in the same arrangement.
+ * first, then set the name, the unit, the seven settings and the signal type. Both take the
+ * settings through one table that pairs each setting with its slot, so both sources end up in
+ * the same arrangement.
  */
 #include "upload/UploadDescriptor.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// The data file's slot of each setting, in the order the recorder stores them.
-constexpr ChannelSetting kStoredOrder[7] = {kRangeLow,  kRangeHigh,     kAlarmLowLow, kAlarmLow,
-                                            kAlarmHigh, kAlarmHighHigh, kHysteresis};
+// A setting and its slot in the data file's record; the two enums number the alarms differently.
+struct SettingPlace {
+    Setting setting;
+    ChannelSetting slot;
+};
+
+// Each setting once, in the order the recorder stores them. Both sources are read through it.
+constexpr SettingPlace kSettingPlaces[] = {
+    {Setting::RangeLow, kRangeLow},
+    {Setting::RangeHigh, kRangeHigh},
+    {Setting::LowLow, kAlarmLowLow},
+    {Setting::Low, kAlarmLow},
+    {Setting::High, kAlarmHigh},
+    {Setting::HighHigh, kAlarmHighHigh},
+    {Setting::Hysteresis, kHysteresis},
+};
+static_assert(sizeof kSettingPlaces / sizeof kSettingPlaces[0] == kSettingCount);
 
 // KPSettings leaves the switch, so a value outside the enum gets that layout too and every path
 // returns.
@@ -39,6 +54,28 @@
     std::memset(info->szUnit, 0, sizeof info->szUnit);
 }
 
+// The block image's counterpart of DescriptorSetting. Hysteresis leaves the switch, so that every
+// path returns.
+_tagByteFloat BlockSetting(const uint8_t* image, int c, Setting setting) {
+    switch (setting) {
+        case Setting::RangeLow:
+            return BlockRange(image, c, false);
+        case Setting::RangeHigh:
+            return BlockRange(image, c, true);
+        case Setting::LowLow:
+            return BlockAlarmLimit(image, c, AlarmLimit::LowLow);
+        case Setting::Low:
+            return BlockAlarmLimit(image, c, AlarmLimit::Low);
+        case Setting::High:
+            return BlockAlarmLimit(image, c, AlarmLimit::High);
+        case Setting::HighHigh:
+            return BlockAlarmLimit(image, c, AlarmLimit::HighHigh);
+        case Setting::Hysteresis:
+            break;
+    }
+    return BlockHysteresis(image, c);
+}
+
 }  // namespace
 
 void ChannelFromDescriptor(const uint8_t* descriptor, UploadDescriptorLayout layout,
@@ -49,11 +86,9 @@
     CopyRecorderText(info->szName, sizeof info->szName, descriptor + tag.offset, tag.width);
     CopyDescriptorUnit(descriptor, driverLayout, rewriteUnitGlyphs, info->szUnit,
                        sizeof info->szUnit);
-    // k counts in the recorder's order and kStoredOrder gives the slot: k = 3 goes to kAlarmLow.
-    // The cast relies on Setting numbering the settings from 0 in that same order.
-    for (int k = 0; k < 7; ++k)
-        info->bfSetting[kStoredOrder[k]] =
-            DescriptorSetting(descriptor, driverLayout, RangeRule::B, static_cast<Setting>(k));
+    for (const SettingPlace& place : kSettingPlaces)
+        info->bfSetting[place.slot] =
+            DescriptorSetting(descriptor, driverLayout, RangeRule::B, place.setting);
     info->nType = DescriptorSignalType(descriptor, driverLayout);
 }
 
@@ -71,12 +106,7 @@
     // from the clearing above.
     std::memcpy(info->szName, BlockChannelTag(image, c), K77Image::kNameWidth);
     CopyBlockChannelUnit(image, c, info->szUnit, sizeof info->szUnit);
-    info->bfSetting[kRangeLow] = BlockRange(image, c, false);
-    info->bfSetting[kRangeHigh] = BlockRange(image, c, true);
-    info->bfSetting[kAlarmLowLow] = BlockAlarmLimit(image, c, AlarmLimit::LowLow);
-    info->bfSetting[kAlarmLow] = BlockAlarmLimit(image, c, AlarmLimit::Low);
-    info->bfSetting[kAlarmHigh] = BlockAlarmLimit(image, c, AlarmLimit::High);
-    info->bfSetting[kAlarmHighHigh] = BlockAlarmLimit(image, c, AlarmLimit::HighHigh);
-    info->bfSetting[kHysteresis] = BlockHysteresis(image, c);
+    for (const SettingPlace& place : kSettingPlaces)
+        info->bfSetting[place.slot] = BlockSetting(image, c, place.setting);
     info->nType = BlockSignalType(image, c);
 }
